Pushing a Rigidbody with a zero vector through AddForce, AddTorque or AddForceAtPosition wakes it, although nothing about its motion changes. A script that sends zero every step therefore keeps a resting body awake forever, and so does an explosion whose radius ends exactly at the body.

The mass-ignoring modes have a related gap: a finite push multiplied by a large mass can overflow to infinity and still reach Bullet.

A push that comes to zero or is not finite once scaled should be ignored, leaving the body's sleep state alone. Other pushes should act as they do today.

The three push methods share one pattern. They fetch the live body, return if it is missing or if the argument is not finite, call b->activate(true), and then switch on the mode. The wake-up is needed because applying a force in Bullet does not wake a sleeping body. The trouble is that the check before it looks only at whether the caller's argument is finite, and zero is finite.

Zero is not harmless here. Besides making a sleeping body active, activate(true) resets the deactivation timer that Bullet uses to decide when a slow body may sleep. A script that computes a thrust each step and often gets zero thus restarts the timer each step, and the body never falls asleep. It goes on costing solver time although nothing pushes it. Game code multiplies random factors by configurable strengths such as torqueForce before calling these methods, so a strength set to zero is a natural way to get there.

AddExplosionForce reaches the same case by itself. It returns only when distance > explosionRadius, so a body exactly on the edge continues with a scale of 1 - distance / explosionRadius. With radius 10 and distance 10 that is 0, and the resulting push is the zero vector. Today that vector wakes the body; afterwards AddForce drops it and a sleeping body stays asleep. The comparison itself can stay, because the edge already receives zero force and only the waking is wrong. I do want the falloff comment to mention this.

The second weakness comes from the same misplaced check. In Acceleration mode, AddForce multiplies by mass_ after the argument has passed. Take mass 1000 and an acceleration of (0, 1e36, 0): the argument is finite, but the product is 1e39, beyond the largest float of about 3.4e38, so applyCentralForce receives infinity. An infinite force becomes an infinite velocity, soon NaN, and can spread to touching bodies. AddForceAtPosition has the same hole in Acceleration and VelocityChange. Such values are extreme, but the guard exists to stop exactly this result and it tests the wrong number.

So both problems have one cause: the code judges what the caller passed, not what Bullet is about to get. I will compute the scaled vector first, under the name push, and test that. A small helper beside Finite, called Acts, answers whether a push is finite and not zero. A NaN or infinite argument is still rejected, since multiplying it by a positive finite mass cannot make it finite.

A separate zero test next to each existing Finite check would cure the sleeping problem, but it would leave the overflow alone and would miss a tiny push that underflows to zero when scaled. Another option is to wake the body only if it is already active, but then real forces would no longer wake a sleeping body. Testing the final vector once handles both ends of the range.

With the scaling done up front, the switches get simpler. In AddForce, Force and Acceleration both become applyCentralForce(ToBt(push)). In AddForceAtPosition, the four modes collapse into one applyForce and one applyImpulse. The products handed to Bullet are the same as before, so ordinary pushes give the same result: acceleration 3 on mass 4 is still a force of 12.

AddForce in VelocityChange mode needs care. It adds the argument straight to the linear velocity and never involves mass, so I must not scale it there. Doing so could reject a valid velocity change on a very heavy body, and going through an impulse could alter the rounding. AddForceAtPosition differs, because its VelocityChange really does go through applyImpulse with the mass factor, and that product is the one to test.

AddTorque has no mass factor, but its Acceleration mode multiplies by Time::fixedDeltaTime. Computing that first lets Acceleration and VelocityChange share the setAngularVelocity line. A torque of 10 with a 0.02 s step still adds 0.2 rad/s. The explanation of why inertia cannot be cancelled by a single factor remains true and moves up to the scaling. In AddForceAtPosition the position check stays as it is, since the lever arm is a separate input.

The change a caller can notice is that a zero push no longer works as a wake-up call; WakeUp exists for that purpose. Tests should let a body fall asleep, send zero through each of the three methods in every mode, and expect IsSleeping to remain true, then send a small nonzero push and expect it to wake. An explosion with the body exactly on the radius deserves its own case, with positions chosen so the distance is exact. For the overflow, a mass of 1000 with an acceleration of 1e36 should leave the velocity finite and unchanged by the push after a step.

@@ -26,6 +26,13 @@
 
 bool Finite(const Vec3& v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Whether a push, scaled as Bullet will get it, is worth waking a body for. Waking also restarts
+// the wait before sleep, so a body sent zero every step would never come to rest. The product of
+// a finite push and a large mass can overflow, so the test belongs after the scaling.
+bool Acts(const Vec3& push) {
+    return Finite(push) && push != Vec3(0.f);
 }
 
 // Steps back from the centre of mass to the pivot along the body's own axes. With com (0, 1, 0)
@@ -147,71 +154,66 @@
 
 void Rigidbody::AddForce(const Vec3& force, ForceMode mode) {
     btRigidBody* b = PhysicsWorld::LiveBody(this);
-    if (!b || !Finite(force)) return;
+    // Bullet divides by mass again, which cancels this factor: acceleration 3 on mass 4 is a force
+    // of 12 and still accelerates by 3. VelocityChange sets the velocity and needs no factor.
+    const Vec3 push = mode == ForceMode::Acceleration ? force * mass_ : force;
+    if (!b || !Acts(push)) return;
     // Applying a force in Bullet does not wake a sleeping body, so this must be done here.
     b->activate(true);
     switch (mode) {
         case ForceMode::Force:
-            b->applyCentralForce(ToBt(force));
-            break;
         case ForceMode::Acceleration:
-            // Bullet divides by mass again, which cancels this factor: acceleration 3 on mass 4 is
-            // a force of 12 and still accelerates by 3.
-            b->applyCentralForce(ToBt(force * mass_));
+            b->applyCentralForce(ToBt(push));
             break;
         case ForceMode::Impulse:
-            b->applyCentralImpulse(ToBt(force));
+            b->applyCentralImpulse(ToBt(push));
             break;
         case ForceMode::VelocityChange:
-            b->setLinearVelocity(b->getLinearVelocity() + ToBt(force));
+            b->setLinearVelocity(b->getLinearVelocity() + ToBt(push));
             break;
     }
 }
 
 void Rigidbody::AddTorque(const Vec3& torque, ForceMode mode) {
     btRigidBody* b = PhysicsWorld::LiveBody(this);
-    if (!b || !Finite(torque)) return;
+    // Inertia differs per axis, so no single factor cancels it as mass does in AddForce; the modes
+    // that ignore mass change the spin directly. Acceleration is spread over one step, as a force
+    // would be: a value of 10 with a 0.02 s step adds 0.2 rad/s.
+    const Vec3 push = mode == ForceMode::Acceleration ? torque * Time::fixedDeltaTime : torque;
+    if (!b || !Acts(push)) return;
     b->activate(true);
     switch (mode) {
         case ForceMode::Force:
-            b->applyTorque(ToBt(torque));
-            break;
-        // Spread over one step, as a force would be.
+            b->applyTorque(ToBt(push));
+            break;
+        case ForceMode::Impulse:
+            b->applyTorqueImpulse(ToBt(push));
+            break;
         case ForceMode::Acceleration:
-            // Inertia differs per axis, so no single factor cancels it as mass does in AddForce;
-            // the spin is changed directly. A value of 10 with a 0.02 s step adds 0.2 rad/s.
-            b->setAngularVelocity(b->getAngularVelocity() + ToBt(torque * Time::fixedDeltaTime));
-            break;
-        case ForceMode::Impulse:
-            b->applyTorqueImpulse(ToBt(torque));
-            break;
         case ForceMode::VelocityChange:
-            b->setAngularVelocity(b->getAngularVelocity() + ToBt(torque));
+            b->setAngularVelocity(b->getAngularVelocity() + ToBt(push));
             break;
     }
 }
 
 void Rigidbody::AddForceAtPosition(const Vec3& force, const Vec3& position, ForceMode mode) {
     btRigidBody* b = PhysicsWorld::LiveBody(this);
-    if (!b || !Finite(force) || !Finite(position)) return;
+    // Mass cancels for the linear part only; the spin gained still depends on the body's inertia.
+    const bool ignoresMass = mode == ForceMode::Acceleration || mode == ForceMode::VelocityChange;
+    const Vec3 push = ignoresMass ? force * mass_ : force;
+    if (!b || !Acts(push) || !Finite(position)) return;
     b->activate(true);
     // Bullet wants the lever arm from the centre of mass in world axes. A force (0, 0, 10) applied
     // 2 units along x gives the torque (0, -20, 0).
     const btVector3 rel = ToBt(position) - b->getCenterOfMassPosition();
     switch (mode) {
         case ForceMode::Force:
-            b->applyForce(ToBt(force), rel);
-            break;
         case ForceMode::Acceleration:
-            b->applyForce(ToBt(force * mass_), rel);
+            b->applyForce(ToBt(push), rel);
             break;
         case ForceMode::Impulse:
-            b->applyImpulse(ToBt(force), rel);
-            break;
         case ForceMode::VelocityChange:
-            // Mass cancels for the linear part only; the spin gained still depends on the body's
-            // inertia.
-            b->applyImpulse(ToBt(force * mass_), rel);
+            b->applyImpulse(ToBt(push), rel);
             break;
     }
 }
@@ -225,8 +227,8 @@
     float scale = 1.f;
     if (explosionRadius > 0.f) {
         if (distance > explosionRadius) return;
-        // Linear falloff: radius 10 at distance 4 leaves 0.6 of the force, and the edge itself
-        // gets 0.
+        // Linear falloff: radius 10 at distance 4 leaves 0.6 of the force. The edge itself gets 0,
+        // which AddForce ignores, so a body asleep there stays asleep.
         scale = 1.f - distance / explosionRadius;
     }
     // Only the direction uses the lowered origin; distance was measured from the real one, so the
